When an actor class has a special ability whose kind is not area, opponent or self, the ability is skipped with a warning that blames a spell tactic. The warning says the tactics file does not define that tactic, although the tactic was found. If the ability asks for an environment check, the warning even names the environment tactic. Whoever maintains the data then searches the wrong file. The warning for an unknown kind should name the class, the ability's own spell tactic and the offending kind. Warnings about tactics that really are undefined should read as they do now.

The fault is in how SpellTacticTargeter::construct reports a record it cannot use. It looks up the tactic, looks up the environment tactic if a check is asked for, and then makes one combined test: `!usable || record.kind() < AREA || record.kind() > SELF`. Two different faults enter the same block, and that block has only one text, which says that the tactics file does not define the named tactic. For a record with an unknown kind this statement is false, because `usable` is still true at that point.

The name in the text makes it worse. `missing` holds the name that was looked up last, whether or not the lookup succeeded. That works while a failed lookup is the only way into the block, since the last name is then the one that failed. With an unknown kind no lookup has failed, so `missing` is simply the last good name. If an environment check is configured, that is the environment tactic, which has nothing to do with the kind.

Take a record of the class 'goblin' with kind 3, the tactic 'throw_rock' and a visual check with the environment tactic 'crowd_near', both defined in the table. Today `usable` ends as true, `missing` ends as 'crowd_near', and 3 is greater than SELF, which is 2. The warning reads: A special ability of the class 'goblin' names the spell tactic 'crowd_near', which the tactics file does not define; the ability is skipped. The tactics file does define it, and the number 3 appears nowhere.

With the new code the same record passes both lookups and reaches the default branch of the switch. The warning then reads: A special ability of the class 'goblin' with the spell tactic 'throw_rock' has the kind 3, which is none of area, opponent and self; the ability is skipped. It names the value that is wrong, and it gives the main tactic so that the reader can tell which ability of the class is meant.

The smallest repair would be a second text inside the existing block, chosen by testing `usable` again. I do not like that, because the block would first merge the two faults and then have to separate them. The flag and the `missing` string exist only to carry the outcome of the lookups down to the shared block. If each lookup reports its own failure and returns, both variables become unnecessary, and a name can only be reported as undefined directly after `find` has returned null for it.

The kind is best judged in the switch. At present the range test and the switch both encode which kinds exist, and a comment has to explain why `default` can only mean SELF. That link is fragile: if the range test were ever loosened, an unknown kind would silently become a self targeter. With an explicit `case SELF` and a `default` that warns and returns null, the switch alone decides. It also covers values below AREA, such as -1, without a separate comparison.

The order of the checks has to stay as it is. Today a record with both an undefined tactic and an unknown kind is reported for the tactic, because `missing` then holds the name whose lookup failed. The new code keeps this, since both lookups return before the switch is reached. I also keep reporting only the first fault. Two warnings for one skipped ability would raise the warning count, and the maintainer will meet the second fault on the next start anyway.

The case of an undefined tactic must not change at all. For a 'goblin' record of kind 2 whose tactic 'heal_frend' is not in the table, the present code leaves the environment lookup out, because `usable` is false, and warns about 'heal_frend'. The new code returns right after the first failed lookup and produces the same sentence, character for character. If the main tactic exists and the environment tactic does not, the environment tactic's name appears, as it does now.

Three places now need to warn, so the common part goes into small functions in an unnamed namespace. One of them sets the error type to WARNING and writes the opening with the class name, and two others finish the sentence for the two faults. Setting the type is also what counts the warning, so it has to happen exactly once per skipped ability. Each of the two finishing functions calls the opening function once, and each path through construct calls at most one finishing function. They can stay local to this source file, because they need only public accessors of the actor and the record.

I considered giving an undefined environment tactic its own wording as well, for example by calling it the environment tactic. That sentence is true as it stands, though: the class does name the tactic and the file does not define it. Changing it would alter a text that is correct, and a test may probably compare it. The new wording is therefore limited to the one case in which the present sentence is wrong.

For callers the result stays the same in every case. construct is documented to give no targeter, with a WARNING naming class and tactic, when a tactic is missing or the kind is unknown. An unknown kind still yields null and one warning, and that warning still contains the class and a tactic. The difference is that the tactic is now always the record's own spell tactic and that the kind is stated. The three branches that build targeters pass the same arguments as before.

An unknown kind is probably rare in practice, because the class data uses a separate block name for each of the three kinds, so a reader would normally store a valid number. The constructor of VLPhysSpecialAbilityData does take a plain integer, however, so nothing in the type prevents another value. When it does happen, the mistake is in the code or data that made the record, and a message that points at the tactics file hides exactly that.

Some comments have to change with the code. The one about the last looked-up name goes together with `missing`, and the one about the range check goes together with that check. The comment at the head of the file says only that construct gives nothing, so it should now mention that the warning tells the two faults apart. A short comment above construct should record the order of the checks, because that order decides which fault is named when a record has both.

A test should build a record with kind 3, a defined tactic and a defined environment tactic, and expect null, a warning count raised by one, and a text that contains the class, the main tactic and the 3. The text must not contain the environment tactic or the words about the tactics file. The same with kind -1 pins down the lower end. A record with an undefined tactic and kind 3 should still produce the old sentence, and kinds 0, 1 and 2 should each give a targeter without any warning.

@@ -1,10 +1,11 @@
 /*
  * Turns one special-ability record of an actor class into a caster that is polled with the current
  * time. construct looks up the record's tactic names in the shared tactics table and picks the
- * subclass for its kind, or gives nothing. Each run returns at once until its check is due, then
- * has the spell rate or find targets, plays the cast animation before the cast itself, and ends by
- * setting the time of the next check, whether or not it cast. That time is what paces the ability,
- * and applyCooldown moves it from outside.
+ * subclass for its kind. A tactic that the table lacks or a kind that has no subclass gives nothing,
+ * and the one warning says which of the two it was. Each run returns at once until its check is
+ * due, then has the spell rate or find targets, plays the cast animation before the cast itself,
+ * and ends by setting the time of the next check, whether or not it cast. That time is what paces
+ * the ability, and applyCooldown moves it from outside.
  */
 #include "game/logic/orders/spelltactictargeter.hpp"
 
@@ -18,30 +19,57 @@
 #include <algorithm>
 #include <ostream>
 
+namespace
+{
+// Counts one warning and opens its text with the class. The two functions below finish the
+// sentence and end the line, so one skipped ability gives one warning of one line.
+std::ostream& startWarning(const VLLogActor& actor)
+{
+    BaseUserError& errors = BaseUserError::instance();
+    errors.setErrorType(BaseUserError::WARNING);
+    std::ostream& out = errors.stream();
+    out << "A special ability of the class '" << actor.physicalData().name() << "'";
+    return out;
+}
+
+// The name is the main tactic's or the environment tactic's, whichever the table lacks.
+void warnUndefinedTactic(const VLLogActor& actor, const string& tacticName)
+{
+    startWarning(actor) << " names the spell tactic '" << tacticName
+                        << "', which the tactics file does not define; the ability is skipped" << std::endl;
+}
+
+// The fault is the kind alone. The main tactic is named only to tell which ability of the class is
+// meant.
+void warnUnknownKind(const VLLogActor& actor, const VLPhysSpecialAbilityData& record)
+{
+    startWarning(actor) << " with the spell tactic '" << record.spellTactic() << "' has the kind "
+                        << record.kind()
+                        << ", which is none of area, opponent and self; the ability is skipped" << std::endl;
+}
+} // namespace
+
+// Only the first fault of a record is reported. The tactics are looked up before the kind is
+// judged, so a record with an undefined tactic and an unknown kind is reported for its tactic.
 std::unique_ptr<SpellTacticTargeter> SpellTacticTargeter::construct(VLLogActor& actor,
                                                                     const VLPhysSpecialAbilityData& record, double now)
 {
     VLLogSpellTactics& table = VLLogSpellTactics::instance();
     VLLogSpellTacticI* pTactic = table.find(record.spellTactic());
+    if (!pTactic)
+    {
+        warnUndefinedTactic(actor, record.spellTactic());
+        return nullptr;
+    }
     VLLogSpellTacticI* pEnvironment = nullptr;
-    // From here missing holds the name looked up last, so the warning names the environment tactic
-    // once the main tactic was found and an environment check is asked for.
-    bool usable = pTactic != nullptr;
-    string missing = record.spellTactic();
-    if (usable && record.environmentCheck() != VLPhysSpecialAbilityData::NO_CHECK)
+    if (record.environmentCheck() != VLPhysSpecialAbilityData::NO_CHECK)
     {
         pEnvironment = table.find(record.environmentCheckName());
-        usable = pEnvironment != nullptr;
-        missing = record.environmentCheckName();
-    }
-    if (!usable || record.kind() < AREA || record.kind() > SELF)
-    {
-        BaseUserError& errors = BaseUserError::instance();
-        errors.setErrorType(BaseUserError::WARNING);
-        errors.stream() << "A special ability of the class '" << actor.physicalData().name()
-                        << "' names the spell tactic '" << missing
-                        << "', which the tactics file does not define; the ability is skipped" << std::endl;
-        return nullptr;
+        if (!pEnvironment)
+        {
+            warnUndefinedTactic(actor, record.environmentCheckName());
+            return nullptr;
+        }
     }
     switch (record.kind())
     {
@@ -51,10 +79,13 @@
     case OPPONENT:
         return std::unique_ptr<SpellTacticTargeter>(
             new OpponentSpellTacticTargeter(actor, record, now, *pTactic, pEnvironment));
-    // The range check above lets only kinds 0 to 2 through, so the default can only be SELF.
-    default:
+    case SELF:
         return std::unique_ptr<SpellTacticTargeter>(
             new SelfSpellTacticTargeter(actor, record, now, *pTactic, pEnvironment));
+    // The record holds its kind as a plain integer, so any other number can arrive here.
+    default:
+        warnUnknownKind(actor, record);
+        return nullptr;
     }
 }
 
